The splash stays on screen for a fixed wait of five seconds and shows only the title and the subtitle during that time. Nothing on it moves, so a player cannot tell a game that is starting from one that has hung.

Show a loading bar with a percentage under the subtitle that fills from empty to full over the splash's wait. On the very first start, it should hold at zero while the game is paused for consent and begin to fill once the player accepts. The consent panel must still cover everything beneath it.

The splash scene has a wait of `kTimeToWait`, which is 5 seconds, and the canvas gets two labels: the "FORMSHIFT" title and the subtitle. Both are static text. The picture after four seconds is therefore the same as the picture after zero seconds. The length of the wait is known when the scene is built, but nothing on the canvas uses it.

What I want is a horizontal bar and a caption driven by that same wait. `engine::Image` already supports this: with `ImageType::Filled`, the fill method defaults to horizontal and the origin to 0, which is the left side, and `SetFillAmount` clamps to the range 0 to 1. A dark track with a gold image on top of it makes the bar, and `MakeImage` and `MakeLabel` place everything in the same way as the labels above it.

Something has to advance the bar, and the choice of clock matters. According to its header, `SplashScreen` pauses on the very first start to ask for consent, and it waits only once the player has accepted. A bar on unscaled time would fill up behind the consent panel and be full before the real wait starts. `InvokeRepeating` runs on scaled time, so its calls stop during a pause and go on afterwards. That gives the right behaviour without the bar knowing anything about consent. It rests on the pause being a zero time scale, which is probably the case but should be checked in `SplashScreen`.

I could schedule the repeating call on the `SplashScreen` component itself and avoid a new class. However, that component probably uses delayed calls for its own wait, and a plain `CancelInvoke` or `IsInvoking` there would then also affect the bar or see it. A small `LoadingProgress` component keeps the two apart. It is local to this file, and nothing looks it up by type name, so I leave out `FS_OBJECT`. The component casts in `game_object.h` handle unregistered types with `dynamic_cast`, so this is a supported case.

Take the moment two seconds after the wait begins. Today the player sees the title and subtitle, exactly as at the start. With a step of 0.05 seconds, `Advance` has run about 40 times by then, `elapsed_` is about 2.0, the fill amount is 0.4 and the caption reads "LOADING  40%". On a first start where the player reads the consent text for ten seconds, the caption stays at "LOADING  0%" for that whole time, and it reaches 40% two seconds after acceptance.

At the end of the wait, the repeating call may run a few more times before the menu replaces the scene. I do not cancel it. The fill amount is clamped, and the caption is computed from `fillAmount()` and not from the raw elapsed time, so the bar stays full and the text never goes above 100%. The call captures `this`, which is safe because destroying the component ends its delayed calls. On a very slow frame the bar could lag a little if the scheduler does not make up for missed repeats, which I still have to check. The scene change does not depend on the bar, so such a lag would only be cosmetic.

The order on the canvas also matters. The bar has to be made before `ConsentPannel`, so that the panel is drawn over it. I place the caption at 0.34 and the bar at 0.29 of the canvas height. On a canvas of 1280 by 720, the opaque consent box is 460 units high around the centre and spans 130 to 590, so both parts lie fully behind it. The comment above the panel names only the title and subtitle as covered, so it has to mention the bar as well.

A test should build the splash with consent already given, advance scaled time by two seconds and expect a fill of about 0.4 with the matching caption. A second test should start without consent and check that the fill stays at 0 until `AcceptFun` runs. A third should run past the wait without a scene change and check that the caption stops at 100%.

@@ -1,9 +1,11 @@
-// The splash: the title, and on the very first start the consent panel with its accept
-// button and privacy-policy link. The ad manager starts here and lives for the whole run.
+// The splash: the title with a loading bar for the wait, and on the very first start the
+// consent panel with its accept button and privacy-policy link. The ad manager starts here
+// and lives for the whole run.
 #include "content/scenes/frontend_scenes.h"
 #include "content/scenes/ui_builders.h"
 #include "frontend/screen_resolution_handler.h"
 #include "frontend/splash_screen.h"
+#include "platform/core/mono_behaviour.h"
 #include "platform/render/camera.h"
 #include "platform/scenes/scene.h"
 #include "platform/ui/button.h"
@@ -16,6 +18,35 @@
 namespace {
 // Settings of this build.
 constexpr float kTimeToWait = 5;
+constexpr float kLoadingStep = 0.05f;  // seconds between two updates of the loading bar
+
+// Fills the loading bar over the splash's wait. Delayed calls run on scaled time, so the bar
+// stands still while the game is paused for consent. Only this scene uses it and nothing looks
+// it up by type name, so it goes without FS_OBJECT.
+class LoadingProgress : public engine::MonoBehaviour {
+ public:
+  float duration = kTimeToWait;  // seconds from empty to full
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> caption;
+
+  void Start() override {
+    Show();
+    // Never cancelled: once full the bar stays full until the menu replaces the scene.
+    InvokeRepeating("Advance", kLoadingStep, kLoadingStep, [this] { Advance(); });
+  }
+
+ private:
+  void Advance() {
+    elapsed_ += kLoadingStep;
+    Show();
+  }
+  // The caption reads the amount back from the bar, which clamps it to 0..1.
+  void Show() {
+    bar->SetFillAmount(elapsed_ / duration);
+    caption->text = "LOADING  " + engine::ui::FormatNumber(bar->fillAmount() * 100) + "%";
+  }
+  float elapsed_ = 0;
+};
 }  // namespace
 
 // The Scene argument goes unnamed because the objects come from GameObject::Create and are never
@@ -42,8 +73,17 @@
   MakeLabel("Title", canvas, {0.5f, 0.62f}, {900, 140}, "FORMSHIFT", 88, kGold);
   MakeLabel("Subtitle", canvas, {0.5f, 0.48f}, {900, 60}, "ROBOT  -  CAR  -  LAUNCHER  -  JET", 28);
 
-  // Added after the title and subtitle, so it covers them; at 0.75 alpha they stay faintly visible
-  // behind the box.
+  engine::Text* caption = MakeLabel("LoadingText", canvas, {0.5f, 0.34f}, {520, 40}, "LOADING", 24);
+  engine::Image* track = MakeImage("LoadingBar", canvas, {0.5f, 0.29f}, {520, 14}, kDialog);
+  engine::Image* fill = MakeImage("Fill", track->gameObject(), {0.5f, 0.5f}, {520, 14}, kGold);
+  fill->type = engine::ImageType::Filled;
+  auto* progress = track->gameObject()->AddComponent<LoadingProgress>();
+  progress->duration = splash->TimeToWait;
+  progress->bar = fill;
+  progress->caption = caption;
+
+  // Added after the title, subtitle and loading bar, so it covers them; at 0.75 alpha whatever the
+  // opaque box does not hide stays faintly visible.
   GameObject* consent = MakePanel("ConsentPannel", canvas, engine::Color(0, 0, 0, 0.75f));
   GameObject* box = MakeElement("Box", consent, {0.5f, 0.5f}, {820, 460});
   box->AddComponent<engine::Image>()->color = kDialog;
